CXAESKeyStoreItem states the same rules several times, each in a slightly different way. The test for a usable key is written out in IsKeyValid, GetValidKey and __Clear. The created and cleared log entries repeat the same argument list. Release___, ClearSpecificKey and SetKeyTransferred each load the store and take its lock in their own form. A later correction to one copy can easily miss the others, which is risky in code that depends on lock order. Please state each of these rules once, and keep results, log entries and lock order as they are for callers.

Three rules are repeated in this class. A key is usable when EKeyStoreType_Bit_KeyValid is set in m_dwType and m_xKey.IsValid() holds. A key event is logged with an empty text, the short hash and the entry's address, provided that somebody wants the kind. Work that touches the store starts by loading m_pStore and locking that store's m_xCrit. Nothing is wrong in the results today, but the copies differ in form, so a reader has to prove each time that they mean the same thing.

The validity test shows this best. IsKeyValid tests the bit before it takes m_xKeyLock and the bytes afterwards, GetValidKey tests both under the lock in negated form, and __Clear tests the bits returned by fetch_and together with the bytes. I want one small function that receives the type bits and the key. Taking the bits as a value is what makes it fit __Clear, which must judge the old bits, because the bit is already gone from m_dwType by then.

IsKeyValid then takes m_xKeyLock first and asks the shared question. The result does not change. If another thread clears the key between the early bit test and the lock today, the bytes are already empty when IsKeyValid reads them, so it returns false. With both tests under the lock it returns false as well. The one difference is that an entry whose bit is clear now also takes the mutex. That is a short critical section, and since m_xKeyLock is taken last and nothing is locked inside it, the extra acquisition cannot create a new lock order.

Take an entry whose type is 0xA0, that is key-valid plus transferred, with a valid key. The first __Clear gets 0xA0 back from fetch_and, finds bit 0x20 and valid bytes, and returns true, while m_dwType becomes 0x80. A second __Clear gets 0x80 back, does not find bit 0x20 and returns false. The present expression and the shared one give the same two answers, so ClearSpecificKey still logs the first clear and stays silent on the second.

For the log entries, a helper that takes the kind, the hash and the entry covers both the constructor and ClearSpecificKey. It tests IsInteresting before it builds anything, so an unwanted kind still costs no CLBText. The wasValid condition stays in ClearSpecificKey, because it concerns clearing and not logging. In the constructor the block under the null source test becomes an early return, and the IS_ASSERT for EKeyInfo_None remains there, so the report still names the constructor.

The store lock comes in three forms. Release___ returns early for a null store and locks by reference, ClearSpecificKey passes either an address or nullptr to CISCrit, and SetKeyTransferred returns early and locks by address. I want a scoped object that keeps the loaded store pointer and a CISCrit together, with a null store meaning no lock. ClearSpecificKey already relies on CISCrit accepting nullptr, and CXPointerX does the same with its default m_pCrit, so this adds no new demand on that class.

With that object, Release___ no longer needs two calls of CXRef::Release___. Suppose an entry of a store has count 2, one holder plus the allocated list. The lock is taken, the count drops to 1, __RemoveUnused is asked, and 0 is returned if it removed the entry. For an entry without a store and count 2, the count also drops to 1, but the store is null, so __RemoveUnused is not called and 1 is returned. Both outcomes match the present ones.

The lifetime in Release___ deserves care. The base release can destroy the entry, so nothing may read a member after it. The scoped object lives on the stack and holds its own copy of the store pointer, so the test after the release reads locals, and this is passed on only when a reference is left. The lock is also still taken before the count drops, which the existing comment requires to keep a search from picking the entry up in between.

I considered letting the scoped object load m_pStore again after locking and drop the store if it has changed. That would suit SetKeyTransferred, which already needs that second test because of __Forget. It would however alter ClearSpecificKey, which today calls __CountChange on the store it loaded, even if the entry is detached while it waits. I keep the second test local to SetKeyTransferred, where a null store and a detached entry now fall into one condition and both leave the transferred bit alone.

Private member functions would be the obvious home for the helpers, but they need declarations in the class, and other sources have no use for them. File-local helpers are enough. They cannot reach private members, so the scoped object obtains the lock through the public Crit(), and the validity function gets its inputs as arguments. Calls to __CountChange and __RemoveUnused remain inside CXAESKeyStoreItem members, where the friendship with CXAESKeyStore applies.

Tests should pin down the behaviour and not the helpers. Useful cases are a double ClearSpecificKey with one cleared log entry, GetValidKey leaving its target untouched after a clear, and an entry of a store disappearing from GetAllocatedCount when its last holder lets go. A free-standing entry should be cleared and released without a store, and SetKeyTransferred on it should leave GetType unchanged.

@@ -11,6 +11,38 @@
 #include "xaeskeystore.h"
 #include "xlog.h"
 
+namespace {
+
+// The store an entry belongs to when the scope starts, with the store lock held until it ends. For
+// an entry without a store the pointer is null and nothing is locked.
+class CStoreScope {
+ public:
+  explicit CStoreScope(CXAESKeyStore *store)
+      : m_pStore(store), m_xLock(store != nullptr ? &store->Crit() : nullptr) {}
+
+  CXAESKeyStore *get() const { return m_pStore; }
+  CXAESKeyStore *operator->() const { return m_pStore; }
+  explicit operator bool() const { return m_pStore != nullptr; }
+
+ private:
+  CXAESKeyStore *const m_pStore;
+  CISCrit m_xLock;
+};
+
+// A key counts as valid when its entry's type has the key-valid bit and the bytes are valid too.
+// Called under the entry's m_xKeyLock.
+bool IsUsableKey(uint32_t type, const CXAESKey &key) {
+  return (type & EKeyStoreType_Bit_KeyValid) != 0 && key.IsValid();
+}
+
+// Logs an event of one entry with its short key hash and its address, if the kind is wanted.
+void LogKeyEvent(EXLog kind, CXKeyHash hash, const CXAESKeyStoreItem *item) {
+  if (!__CXLog::IsInteresting(kind)) return;
+  __CXLog::Log(kind, CLBText(), int(hash.GetShortValue()), __int64(intptr_t(item)));
+}
+
+}  // namespace
+
 CXAESKeyStoreItem::CXAESKeyStoreItem() = default;
 
 // The key-valid bit is set whatever the key holds, so IsKeyValid tests the bytes as well.
@@ -22,11 +54,9 @@
       m_eKeyInfo(info),
       m_xHash(hash),
       m_pSource(source) {
-  if (source == nullptr) {
-    if (__CXLog::IsInteresting(EXLog_KeyCreated))
-      __CXLog::Log(EXLog_KeyCreated, CLBText(), int(hash.GetShortValue()), __int64(intptr_t(this)));
-    if (info == EKeyInfo_None) IS_ASSERT();
-  }
+  if (source != nullptr) return;
+  LogKeyEvent(EXLog_KeyCreated, hash, this);
+  if (info == EKeyInfo_None) IS_ASSERT();
 }
 
 // Without a store, type must already contain the key-valid bit, or GetValidKey refuses the key.
@@ -39,27 +69,24 @@
 }
 
 uint32_t CXAESKeyStoreItem::Release___() const {
-  CXAESKeyStore *store = m_pStore.load();
-  if (store == nullptr) return CXRef::Release___();
   // Locked before the count drops, so no search can pick the entry up between the drop and its
   // removal. With one holder plus the allocated list, 2 becomes 1, and the erase takes it to 0.
-  CISCrit lock(store->m_xCrit);
+  const CStoreScope store(m_pStore.load());
   const uint32_t left = CXRef::Release___();
   // Left in the allocated list alone: the list erase drops the last reference
   // and comes back here (the lock is recursive).
-  if (left == 1 && store->__RemoveUnused(this)) return 0;
+  if (store && left == 1 && store->__RemoveUnused(this)) return 0;
   return left;
 }
 
 bool CXAESKeyStoreItem::IsKeyValid() const {
-  if (!(m_dwType.load() & EKeyStoreType_Bit_KeyValid)) return false;
   std::lock_guard<std::mutex> key(m_xKeyLock);
-  return m_xKey.IsValid();
+  return IsUsableKey(m_dwType.load(), m_xKey);
 }
 
 bool CXAESKeyStoreItem::GetValidKey(CXAESKey &out) const {
   std::lock_guard<std::mutex> key(m_xKeyLock);
-  if (!(m_dwType.load() & EKeyStoreType_Bit_KeyValid) || !m_xKey.IsValid()) return false;
+  if (!IsUsableKey(m_dwType.load(), m_xKey)) return false;
   out = m_xKey;
   return true;
 }
@@ -74,19 +101,16 @@
   m_pSource = nullptr;
   std::lock_guard<std::mutex> key(m_xKeyLock);
   // fetch_and returns the old bits, so a repeated clear reports false and is not logged again.
-  const bool wasValid =
-      (m_dwType.fetch_and(~uint32_t(EKeyStoreType_Bit_KeyValid)) & EKeyStoreType_Bit_KeyValid) != 0 && m_xKey.IsValid();
+  const bool wasValid = IsUsableKey(m_dwType.fetch_and(~uint32_t(EKeyStoreType_Bit_KeyValid)), m_xKey);
   m_xKey.Clear();
   return wasValid;
 }
 
 void CXAESKeyStoreItem::ClearSpecificKey() {
-  CXAESKeyStore *store = m_pStore.load();
-  CISCrit lock(store != nullptr ? &store->m_xCrit : nullptr);
+  const CStoreScope store(m_pStore.load());
   const bool wasValid = __Clear();
-  if (store != nullptr) store->__CountChange();
-  if (wasValid && __CXLog::IsInteresting(EXLog_KeyCleared))
-    __CXLog::Log(EXLog_KeyCleared, CLBText(), int(m_xHash.GetShortValue()), __int64(intptr_t(this)));
+  if (store) store->__CountChange();
+  if (wasValid) LogKeyEvent(EXLog_KeyCleared, m_xHash, this);
 }
 
 void CXAESKeyStoreItem::ClearAndReleaseKey() {
@@ -96,12 +120,10 @@
 }
 
 void CXAESKeyStoreItem::SetKeyTransferred() {
-  CXAESKeyStore *store = m_pStore.load();
+  const CStoreScope store(m_pStore.load());
   // A key the store has let go (replaced by another) is sent no more: its mark stays as it is.
-  if (store == nullptr) return;
-  CISCrit lock(&store->m_xCrit);
   // Tested again under the lock because __Forget may have detached the entry meanwhile.
-  if (m_pStore.load() == store) m_dwType |= EKeyStoreType_Bit_Transferred;
+  if (store && m_pStore.load() == store.get()) m_dwType |= EKeyStoreType_Bit_Transferred;
 }
 
 const CISGuidBase CXAESKeyStoreItem::GetApproximatedAccountGuid() const {
